Loading a profile is hard to follow and does more work than it needs. `LoadProfile` decides which page takes a command while also juggling loose locals for the text no page takes: pending blank lines, a gathered unknown section, and the section it stands behind. It also rebuilds the complete section list for each header it meets, and strips const from pages to clear them.

Separate the placing of unclaimed text from the reading of the file, build the section list once per load, and drop the const casts. Loaded values, reported lines and saved bytes must stay exactly as they are.

`LoadProfile` does two jobs in one loop. The first is reading: split the bytes into lines, recognise a header, offer each command to the page of the current section, and report what was not taken. The second is preservation: decide where every byte that no page takes has to stand when the profile is saved again. The second job is the subtle one, and its rules are spread over the branches of the first.

The state shows the mixture. Besides `title`, `page` and `number`, the function carries `lastKnown`, `whole`, `blanks`, `taken` and `headerTail`, plus the `keepWhole` lambda that captures everything by reference. Each branch has to remember which of these to reset. For example, `blanks.clear()` stands in four places, and `headerTail` is reset once by the empty-line branch through `std::exchange` and once more for every line with text. A new branch that forgets one of them would silently move or lose text from somebody's file.

There is also a cost that nobody needs. Every header goes through `FindProfileSection`, which calls `Sections(*this, EProfileScope::Complete)`, and that looks up the pages again and copies their titles into a new vector. The same list has already been built just before, in order to clear the pages. A file with 40 headers therefore builds it 41 times, although only page values change during a load. Page titles probably never change after a page is constructed, since they come from the page's info and not from its values.

The const casts come from `SSection` alone. It stores `const CPage*`, yet `FindPage` is a const member that already returns `CPage*`. The constness is added in `Sections` and then cast away both in `FindProfileSection` and in the clearing loop. Storing `CPage*` removes both casts, and `ProfileBytes` can still pass `*section.page` wherever a const page is expected.

My approach is a small class in the anonymous namespace, `CKeptLineCollector`, which owns the preservation state and writes into the `CKeptProfileLines` it is given. The loop tells it what kind of line it met: an empty line, a known header, an unknown header, a line outside known sections, a taken command or a refused line. The loop itself keeps only the section title, the page and the line number, which are what it needs to dispatch and report.

I considered moving the whole loop into a loader class. That would also drag along the page lookup, the `SProfileLoad` report and the list of loaded sections, and would mostly relocate the mixture instead of separating it. More lambdas inside `LoadProfile` would not help either, because they would still share every local by reference. I also leave `CKeptProfileLines` alone: it stores placed lines and is used again at save time, whereas pending blanks only mean something while a file is being read.

For the lookup I add `PageTitled`, which searches a section list that already exists. `FindProfileSection` becomes one call to it with a fresh list, so callers such as the offline profile code get the same page as before. `LoadProfile` builds one list, clears the pages from it and resolves each header against it. The search still returns the first section with the title, so the result would be the same even if two sections shared one.

Two of the old variables collapse into one. When a line is kept inside a known section, `title` and `lastKnown` hold the same string, because both are set at the known header. The collector therefore needs only `m_lastKnown`. What it does need in addition is whether the current section is a known one, because the end of the file treats trailing blanks by that, and the loop's `page` is no longer within its reach.

The order inside the known-header step matters most. The gathered text must be stored behind the previous known section before `m_lastKnown` takes the new title, otherwise an unknown section would move behind the section that follows it. Blank lines are added to the gathered text before that, but only when there is gathered text, and a final `"\r\r\n"` is cut off first because the page writes that line as part of its own header. For an unknown header the pending blanks are not added to the text before it; they lead the new section instead.

Take a file where `Main` is a known title and `Extra` is not: `"//Page Extra\r\n%FOO=1\r\n\r\r\n//Page Main\r\n\r\n%A=1\r\n"`, with the page accepting `%A=1`. Today lines 1 and 2 are reported as "unknown section", the text `"//Page Extra\r\n%FOO=1\r\n"` is kept behind the empty title, the `"\r\r\n"` is dropped as the header's leading line, the `"\r\n"` after the `Main` header is dropped as its tail, and `placed` is 1. The collector gives the same calls and the same report, but the section list is built once instead of three times.

A second input covers the inside and the end of a known section: `"//Page Main\r\n%A=1\r\n%ZZ\r\n\r\n"`, where `%ZZ` is not taken. The present loop keeps `"%ZZ\r\n"` in `Main` after 1 command, and then keeps the final `"\r\n"` whole behind `Main`. The new code does both as well: `RefusedLine` uses `m_taken`, which is 1, and `Finish` adds the blank because the last section is known.

Some edges need the same care. A file of nothing but empty lines has neither gathered text nor a known section, so its blanks are still not kept. A last line without a line end still passes through `EndedLine`, so it gets `"\r\n"` when it is kept. A section title that occurs twice still restarts the count of taken commands at 0 with each header. That is today's placement, and since saved bytes must not shift, I keep it.

The flag for the line behind a known header deserves a word. Today every line with text resets it before anything else happens. In the collector, one private `ClearBlanks` empties the pending blanks and resets the flag together, and every call for a line with text reaches it, directly or through `WholeLine`. `KnownHeader` sets the flag afterwards, so it is true exactly between a known header and the next line.

Since nothing visible changes, tests should pin the equivalence. Both inputs above are good cases: check `placed`, the reported section, line number and reason, and the bytes saved afterwards. I would add two consecutive unknown sections with a blank line between them, an unknown section between two known ones, and a file that ends in blank lines without any header. The existing load tests and the fuzz target, which load profiles through the same entry point, should pass unchanged.

@@ -13,7 +13,7 @@
 
 struct SSection {
     std::string title;
-    const CPage* page = nullptr;
+    CPage* page = nullptr;
     bool classic = true;  // written under the page's own title
 };
 
@@ -22,7 +22,7 @@
     std::vector<SSection> sections;
     for (std::string_view name : ProfileSectionOrder()) {
         // A page asked for a section may write none (the digital input priorities).
-        const CPage* page = session.FindPage(name);
+        CPage* page = session.FindPage(name);
         if (page && !page->Info().profileTitle.empty())
             sections.push_back({page->Info().profileTitle, page, true});
     }
@@ -30,11 +30,21 @@
         for (const SPageIdentity& identity : PageIdentities()) {
             if (identity.completeTitle.empty())
                 continue;
-            if (const CPage* page = session.FindPage(identity.className))
+            if (CPage* page = session.FindPage(identity.className))
                 sections.push_back({std::string(identity.completeTitle), page, false});
         }
     }
     return sections;
+}
+
+// The page that writes the section titled so; null when none does.
+CPage* PageTitled(const std::vector<SSection>& sections, std::string_view title)
+{
+    for (const SSection& section : sections) {
+        if (section.title == title)
+            return section.page;
+    }
+    return nullptr;
 }
 
 // Lines with their line ends; a last line without one counts too.
@@ -95,15 +105,101 @@
     return bytes;
 }
 
+// Places what no page takes of a profile being loaded. It is told of each
+// line in the file's order; empty lines wait until the line behind them
+// tells whose they are.
+class CKeptLineCollector {
+public:
+    explicit CKeptLineCollector(CKeptProfileLines& kept) : m_kept(kept) {}
+
+    void EmptyLine(std::string_view raw)
+    {
+        if (!std::exchange(m_headerTail, false) || raw != "\r\n")
+            m_blanks += raw;
+    }
+
+    // The header of a section a page writes.
+    void KnownHeader(const std::string& title)
+    {
+        if (!m_whole.empty()) {
+            // Empty lines behind kept lines stay theirs, but for the
+            // header's own leading line, which its page writes.
+            if (m_blanks.ends_with("\r\r\n"))
+                m_blanks.resize(m_blanks.size() - 3);
+            m_whole += m_blanks;
+        }
+        KeepWhole();
+        ClearBlanks();  // a known section writes its own
+        m_lastKnown = title;
+        m_inKnown = true;
+        m_taken = 0;
+        m_headerTail = true;
+    }
+
+    // The header of a section no page writes.
+    void UnknownHeader(std::string_view raw)
+    {
+        KeepWhole();
+        m_inKnown = false;
+        WholeLine(raw);
+    }
+
+    // A line of such a section, or one before the first section.
+    void WholeLine(std::string_view raw)
+    {
+        m_whole += m_blanks + EndedLine(raw);
+        ClearBlanks();
+    }
+
+    // A command of a known section its page took.
+    void TakenCommand()
+    {
+        ClearBlanks();
+        ++m_taken;
+    }
+
+    // A line of a known section its page did not take.
+    void RefusedLine(std::string_view raw)
+    {
+        ClearBlanks();
+        m_kept.KeepInSection(m_lastKnown, m_taken, EndedLine(raw));
+    }
+
+    // The file ended: blank lines at its end stay the file's too.
+    void Finish()
+    {
+        if (!m_whole.empty() || m_inKnown)
+            m_whole += m_blanks;
+        KeepWhole();
+    }
+
+private:
+    void KeepWhole()
+    {
+        if (!m_whole.empty())
+            m_kept.KeepWhole(m_lastKnown, std::move(m_whole));
+        m_whole.clear();
+    }
+    void ClearBlanks()
+    {
+        m_blanks.clear();
+        m_headerTail = false;
+    }
+
+    CKeptProfileLines& m_kept;
+    std::string m_lastKnown;    // the known section a section no page writes stands behind
+    std::string m_whole;        // the bytes of such a section (or of the lines before the first)
+    std::string m_blanks;       // empty lines not yet placed
+    size_t m_taken = 0;         // commands of the known section its page took
+    bool m_inKnown = false;     // the section being read is a known one
+    bool m_headerTail = false;  // next is the line behind a known header, which its page writes
+};
+
 } // namespace
 
 CPage* CTerminalSession::FindProfileSection(std::string_view title) const
 {
-    for (const SSection& section : Sections(*this, EProfileScope::Complete)) {
-        if (section.title == title)
-            return const_cast<CPage*>(section.page);
-    }
-    return nullptr;
+    return PageTitled(Sections(*this, EProfileScope::Complete), title);
 }
 
 std::string CTerminalSession::ProfileBytes(EProfileScope scope, std::vector<SLeftOut>* leftOut) const
@@ -151,79 +247,51 @@
     };
     for (std::string_view name : WholeReadClearOrder())
         clear(FindPage(name));
-    for (const SSection& section : Sections(*this, EProfileScope::Complete))
-        clear(const_cast<CPage*>(section.page));
-
+    const std::vector<SSection> sections = Sections(*this, EProfileScope::Complete);
+    for (const SSection& section : sections)
+        clear(section.page);
+
+    CKeptLineCollector kept(m_keptProfileLines);
     std::string title;         // of the section being read
     CPage* page = nullptr;     // the page writing it; null outside known sections
-    std::string lastKnown;     // the known section a section no page writes stands behind
-    std::string whole;         // the bytes of such a section (or of the lines before the first)
-    std::string blanks;        // empty lines not yet placed
-    size_t taken = 0;          // commands of the section the page took
     size_t number = 0;
-    auto keepWhole = [&] {
-        if (!whole.empty())
-            m_keptProfileLines.KeepWhole(lastKnown, std::move(whole));
-        whole.clear();
-    };
-    bool headerTail = false;   // the line behind a known header, which its page writes
     for (std::string_view raw : RawLines(bytes)) {
         ++number;
         const std::string text = WithoutLineEnds(raw);
         if (text.empty()) {
-            if (!std::exchange(headerTail, false) || raw != "\r\n")
-                blanks += raw;
-            continue;
-        }
-        headerTail = false;
+            kept.EmptyLine(raw);
+            continue;
+        }
         std::string header;
         if (IsSectionHeader(text, &header)) {
-            CPage* known = FindProfileSection(header);
-            if (known && !whole.empty()) {
-                // Empty lines behind kept lines stay theirs, but for the
-                // header's own leading line, which its page writes.
-                if (blanks.ends_with("\r\r\n"))
-                    blanks.resize(blanks.size() - 3);
-                whole += blanks;
-            }
-            keepWhole();
             title = header;
-            page = known;
-            taken = 0;
+            page = PageTitled(sections, title);
             if (page) {
                 m_loadedSections->push_back(title);
-                lastKnown = title;
-                blanks.clear();  // a known section writes its own
-                headerTail = true;
+                kept.KnownHeader(title);
             } else {
-                whole = blanks + EndedLine(raw);
-                blanks.clear();
+                kept.UnknownHeader(raw);
                 load.unplaced.push_back({title, number, text, "unknown section"});
             }
             continue;
         }
         if (!page) {
-            whole += blanks + EndedLine(raw);
-            blanks.clear();
+            kept.WholeLine(raw);
             load.unplaced.push_back({title, number, text, title.empty() ? "outside any section" : "unknown section"});
             continue;
         }
-        blanks.clear();
         if (text.starts_with('%') && page->TakeProfileCommand(text)) {
-            ++taken;
+            kept.TakenCommand();
             ++load.placed;
             continue;
         }
         const char* reason = !text.starts_with('%')               ? "not a command"
                              : page->OwnsProfileCommand(text) ? "value the field cannot hold"
                                                               : "unknown command";
-        m_keptProfileLines.KeepInSection(title, taken, EndedLine(raw));
+        kept.RefusedLine(raw);
         load.unplaced.push_back({title, number, text, reason});
     }
-    // Blank lines at the end stay the file's too.
-    if (!whole.empty() || page != nullptr)
-        whole += blanks;
-    keepWhole();
+    kept.Finish();
     return load;
 }
 
